CarveTerrainColumns carves nothing when the plan has heights but no biomes: it returns silently and leaves the band as solid blocks. A plain world without biome data therefore cannot be carved unless the caller first fills a whole array with grassland. The world map already counts every column as grassland when it has no biome lookup, and the carving should follow the same rule. A plan that leaves pBiomes null should be carved as grassland throughout, including the edge flags. Plans that carry biomes must give the same result as today, and a plan without heights should still carve nothing.

CarveTerrainColumns starts with one condition that covers three cases: the world is not allocated, pHeights is null, or pBiomes is null. In each of them it returns without a word. The first two are sound, because there is no grid to write to or no surface to carve down to. The third is different, since missing biomes still leave enough information to carve a sensible world.

The program already has an answer for a world without biome information. CWorldMap documents that without a biome lookup every column counts as grassland, and pBiomes is null in a fresh TerrainCarvingPlan. A caller that fills in only the heights and sizes could reasonably expect the same fallback here. Instead the terrain stays solid up to the top level, and nothing tells the caller why.

Relaxing the condition alone would be wrong, because pBiomes is dereferenced in two separate places. The loop that writes the block types compares it with eBiomeSnow and eBiomeDesert for cells up to the water level. IsCarvedEmpty compares it with eBiomeDesert when a cell is at or above its column's height but not above the water level. Both must accept a plan without biomes, and both must reach the same answer.

That agreement matters more than the null check itself. IsCarvedEmpty tells the replay whether a cell is air once its column is carved, and the loop writes what the cell really becomes. If one of them treated a missing biome as water and the other as air, edge flags would be computed for a world that differs from the blocks in the grid. Today the rule is written out twice, and adding a fallback to each copy would give them one more way to drift apart.

So I put the fallback in a small BiomeOf, which returns eBiomeGrassland when pBiomes is null and otherwise the stored byte as an EBiome. On top of it I put the rule for the resulting block in CarvedType: empty above the water level, and below that frozen water for snow, empty for desert and water for everything else. The loop stores that type, and IsCarvedEmpty asks whether it is eBlockEmpty. The height test stays in IsCarvedEmpty, because CarvedType only makes sense for cells at or above the column's height.

An alternative is to have CarveTerrainColumns build a grassland array when none is given and point a copy of the plan at it. That would leave the two comparisons alone, but every band would allocate and fill columns times rows bytes just to hold one constant. The replay also keeps a reference to its plan, so the copy and the array would both have to outlive it. A null test inside BiomeOf is simpler, and CarvedType checks the water level first, so cells above the water never reach that test.

Take water level 9, a world of 12 levels and a column of height 6, with pHeights set and pBiomes null. Under the present condition the function returns at once, so levels 6 to 11 of that column stay solid. With the fallback, CarvedType gives eBlockWater for levels 6 to 9 and eBlockEmpty for levels 10 and 11. IsCarvedEmpty then answers false for level 8 and true for level 10, which is what the same column gives today when its biome byte is eBiomeGrassland.

For plans that carry biomes, the results have to stay as they are. In a desert column of height 6 under water level 9, level 8 is empty today both in the loop and in IsCarvedEmpty, and CarvedType also returns eBlockEmpty for it. In a snow column the same cell is eBlockFrozenWater before and after, and IsCarvedEmpty is false for it. Any biome value other than snow or desert falls into the default branch and gives water, as the final else does now.

One detail in the loop needs care. The sprite is reset only for cells above the water level; an emptied desert cell at or below it gets a new type and full integrity but keeps its sprite. Keying the reset on the resulting type being empty would be neater, but it would quietly extend the reset to those desert cells. I therefore keep the comparison with uiWaterLevel for the sprite and set the type separately. The condition at the entry keeps its checks for an unallocated world and for missing heights.

A test should carve two identical solid worlds, one with pBiomes null and one with an array filled with eBiomeGrassland, and compare every cell with the block's own operator==, so that the edge flags are covered as well as the types. Heights on both sides of the water level make that comparison meaningful, and splitting one of the worlds into several bands would show that the fallback holds at band borders too. A second case should leave pHeights null and expect the grid to be untouched. The generator probably always supplies biomes, so its worlds should not change, but that is worth confirming at the place where it fills the plan.

@@ -2,7 +2,8 @@
  * Carves a band of grid columns without reading what other bands have done. Each column first gets
  * its final block types, if the band owns it, and then its destroyed cells are replayed from the
  * bottom up to set edge flags. What a neighbour looked like at that moment is worked out from the
- * plan's heights and biomes and the replay's current column and level.
+ * plan's heights and biomes and the replay's current column and level. A plan may leave its biomes
+ * out; its columns are then carved as grassland.
  */
 #include "world/generation/TerrainCarving.h"
 
@@ -43,6 +44,33 @@
 
 private:
 	uint64_t ColumnIndex(uint32_t x, uint32_t y) const { return static_cast<uint64_t>(x) * m_plan.uiRows + y; }
+
+	// The biome a column is carved by. Without biomes in the plan every column counts as
+	// grassland, as in a world map without a biome lookup.
+	EBiome BiomeOf(uint64_t column) const
+	{
+		if (m_plan.pBiomes == nullptr)
+			return eBiomeGrassland;
+		return static_cast<EBiome>(m_plan.pBiomes[column]);
+	}
+
+	// What carving turns a cell into. Holds only for levels from the column's height up; the cells
+	// below it are not carved. Both the written blocks and the replay go by this rule.
+	EBlockType CarvedType(uint32_t level, uint64_t column) const
+	{
+		if (level > m_plan.uiWaterLevel)
+			return eBlockEmpty;
+		switch (BiomeOf(column))
+		{
+		case eBiomeSnow:
+			return eBlockFrozenWater;
+		case eBiomeDesert:
+			return eBlockEmpty;
+		default:
+			return eBlockWater;
+		}
+	}
+
 	CWorldBlock& Cell(uint32_t level, uint32_t x, uint32_t y)
 	{
 		return m_pCells[static_cast<uint64_t>(level) * m_plan.uiColumns * m_plan.uiRows + ColumnIndex(x, y)];
@@ -55,8 +83,7 @@
 		// With water level 9 and height 6, level 8 is air only in the desert, while level 10 is
 		// air in every biome.
 		const uint64_t column = ColumnIndex(pos.x, pos.y);
-		return pos.z >= m_plan.pHeights[column] &&
-		       (pos.z > m_plan.uiWaterLevel || m_plan.pBiomes[column] == eBiomeDesert);
+		return pos.z >= m_plan.pHeights[column] && CarvedType(pos.z, column) == eBlockEmpty;
 	}
 
 	// Whether a cell inside the grid is air at the moment the current column
@@ -85,17 +112,11 @@
 			{
 				CWorldBlock& block = Cell(level, x, y);
 				block.SetIntegrity(CWorldBlock::kFullIntegrity);
+				// Only a destroyed cell loses its sprite; a desert cell emptied at or below the
+				// water level does not count as destroyed.
 				if (level > m_plan.uiWaterLevel)
-				{
 					block.SetSprite(eSpriteNone);
-					block.SetType(eBlockEmpty);
-				}
-				else if (m_plan.pBiomes[column] == eBiomeSnow)
-					block.SetType(eBlockFrozenWater);
-				else if (m_plan.pBiomes[column] == eBiomeDesert)
-					block.SetType(eBlockEmpty);
-				else
-					block.SetType(eBlockWater);
+				block.SetType(CarvedType(level, column));
 			}
 
 		// Every cell above the water level is destroyed, from the bottom up.
@@ -125,7 +146,9 @@
 
 void CarveTerrainColumns(CWorldMap& world, const TerrainCarvingPlan& plan, uint32_t firstColumn, uint32_t endColumn)
 {
-	if (!world.IsAllocated() || plan.pHeights == nullptr || plan.pBiomes == nullptr)
+	// Without heights there is no surface to carve down to. Missing biomes are allowed and stand
+	// for grassland everywhere.
+	if (!world.IsAllocated() || plan.pHeights == nullptr)
 		return;
 	CCarvingReplay replay(world, plan, firstColumn, endColumn);
 	replay.Run();
